Error propagation in the save code is partly written out by hand: the two comment relationship checks repeat each other, and the archive write converts its error explicitly. State each rule once, in the usual propagation style, keeping every error and its text as it is.

`relate_comment_parts` holds two blocks that differ only in the part name, the relationship type, the content type and the label given to `detail::relationship_allocation_failed`. Each one stores the `Result` in `related`, tests it and wraps the error, so the rule that a failure names its part is written twice. The end of `serialize_document_to_bytes` has a related awkwardness: it tests `written` and builds a `DocumentError` from the moved error by hand, although `TAVRO_TRY` does exactly that conversion.

The comment checks cannot become a bare `TAVRO_TRY` around `add_main_part_relationship`, because the inner error would then pass through without its "comments" or "comments-extended" label. I therefore put the call and the wrapping into one small local function that takes the label, and let both blocks propagate its result. Nesting `if` statements with initializers would only rearrange the same duplication. The archive write needs no label, so there the macro is enough: `DocumentError` is constructible from `OpcError`, and the returned `Err` converts to the function's result type.

Suppose `add_main_part_relationship` fails for the comments part with the error "relationship id range is exhausted". Today the function returns `relationship_allocation_failed("comments", ...)` around that error and never reaches the extended part. With the shared function the label and the inner error are the same, and `TAVRO_TRY` still returns before the second block. If the archive writer fails with an `OpcError`, both forms return a `DocumentError` holding that same `OpcError`, and `out` is not returned.

The conditions on the part names and models stay in `relate_comment_parts`, so an absent name is still never dereferenced. No signature that callers use changes. A test worth having exhausts the relationship ids for each comment part in turn and compares the full error text, since swapped labels are a mistake this restructuring could introduce.

@@ -50,16 +50,23 @@
                                     kFootnotesRelationshipType, kFootnotesContentType, "footnotes");
 }
 
+// add_main_part_relationship with a failure that names the part as `what`.
+Result<void, DocumentError> relate_to_main_part(WordDocument& document, std::string_view part_name,
+                                                std::string_view rel_type, std::string_view content_type,
+                                                std::string_view what) {
+  auto related = add_main_part_relationship(document, part_name, rel_type, content_type);
+  if (!related) return Err(detail::relationship_allocation_failed(what, related.error()));
+  return Ok{};
+}
+
 Result<void, DocumentError> relate_comment_parts(WordDocument& document) {
   if (document.comments_part_name && document.comments) {
-    auto related = add_main_part_relationship(document, *document.comments_part_name, kCommentsRelationshipType,
-                                              kCommentsContentType);
-    if (!related) return Err(detail::relationship_allocation_failed("comments", related.error()));
+    TAVRO_TRY(relate_to_main_part(document, *document.comments_part_name, kCommentsRelationshipType,
+                                  kCommentsContentType, "comments"));
   }
   if (document.comments_extended_part_name && document.comments_extended) {
-    auto related = add_main_part_relationship(document, *document.comments_extended_part_name,
-                                              kCommentsExtendedRelationshipType, kCommentsExtendedContentType);
-    if (!related) return Err(detail::relationship_allocation_failed("comments-extended", related.error()));
+    TAVRO_TRY(relate_to_main_part(document, *document.comments_extended_part_name, kCommentsExtendedRelationshipType,
+                                  kCommentsExtendedContentType, "comments-extended"));
   }
   return Ok{};
 }
@@ -121,8 +128,7 @@
   TAVRO_TRY(serialize_document_to_package(copy, ahead.get()));
   write_invalidated_signature_marker(copy.package, copy.package_signature_invalidated);
   std::string out;
-  if (auto written = opc::write_package_to_zip_bytes(copy.package, out, 0, ahead.get()); !written)
-    return Err(DocumentError(std::move(written).error()));
+  TAVRO_TRY(opc::write_package_to_zip_bytes(copy.package, out, 0, ahead.get()));
   return out;
 }
 
